When the main data file still holds a table in an older definition, an INSERT into it fails because a column is missing or because the number of values does not fit. The user then reads SQLite's English message with no hint of what to do. The same happens when a missing column is written with the name of an outdated table or view that the failed statement does not mention, as in a trigger body. Both cases should give the existing Chinese notice that the upgrade is unfinished. Failures that the upgrade would not mend must keep their present text.

FailureText already turns some schema failures into advice. It matches the driver message against "no such (table|index|column)", and when that matches it either finds the name in shippedNames() or asks olderNamedIn() which outdated tables and views the statement names. If either gives an answer, the user reads notUpgradedText. Everything hangs on that one expression, so a schema failure that SQLite words differently skips the whole block.

SQLite does word some of them differently. For an INSERT with a column list it says "table T has no column named C", and for an INSERT without one it says "table T has 5 columns but 6 values were supplied". Neither contains "no such", although the cause can be the same: the file holds T in an older definition. The comment in Failures.h promises the Chinese text for a statement that needs a table the file holds in an older definition, so this is a gap in what the function is meant to do.

The second gap is in the column case. The present expression accepts a prefix such as "zt_Trade_days." before the column but does not capture it, and olderNamedIn() only gets the text of the statement. When a trigger fires, the statement is the user's INSERT or UPDATE on one table, while the column that cannot be resolved may belong to another table named only in the trigger body. SQLite prints the column as the body writes it, so the message can hold the one name we need, and we drop it.

Take an INSERT that fails with "table zt_Trade_days has no column named Total" while zt_Trade_days is among the pending upgrades. Today the missing expression does not match, the write-failure check most probably finds no disk trouble, and the user gets failure.what(). With the new lines the message matches refusedInsert, olderNamedIn("zt_Trade_days") returns that name, and FailureText returns notUpgradedText for it.

For the other case, take an UPDATE of zt_Trade that fails with "no such column: zt_Trade_days.Total". Today the expression matches, but the UPDATE names only zt_Trade, so `older` is empty and the English text comes out again. With the new lines the first lookup is still empty, but missingColumn has captured zt_Trade_days, and a second lookup with that name succeeds. A message such as "no such column: Total" captures no table, so it depends on the statement alone, as it does now.

I could simply append the driver message to the statement before calling olderNamedIn(), but that is too loose for an INSERT. An INSERT INTO A SELECT from an outdated view B can be refused because of A's own columns, and naming B would then send the user to restart for nothing. So a refused INSERT is judged by the table in the message only. For a missing column the statement keeps priority and the qualifier is a fallback, so a failure that already gets the notice keeps exactly the names it has today.

I also decide against treating any shipped table that lacks a column as not upgraded. The pending upgrades cover views, indexes and the tables kept by triggers, and nothing there adds a column to an ordinary table. Promising that a restart will finish the upgrade would be false for such a table. Going through olderNamedIn() keeps the promise tied to work that the upgrade will actually do, and an ordinary table keeps SQLite's text.

A few forms need care. SQLite may put the schema name in front, so "main.zt_Trade_days" has to give zt_Trade_days in each of the expressions, and "main.zt_Trade_days.Total" must capture the middle part. A qualifier may also be an alias, or `new` in a trigger; those match no pending name and therefore give nothing. A missing table that the shipped schema does not know still falls through to the statement lookup, because an outdated view may read a table that no longer exists.

The decision now takes several steps, so I move it into a helper beside olderNamedIn() that returns the names to tell, with an empty list meaning that this is some other failure. FailureText then asks one question before it goes on to the write failures. The parameter of olderNamedIn() becomes `text`, since it is no longer always a statement, and its comment has to say so. Its whole-word, case-insensitive match works equally well on a bare table name. The fallback can read the pending upgrades a second time, which is acceptable because it happens only after a failure.

Tests belong with the existing ones for FailureText. They should pin both INSERT messages on an outdated kept table, with and without the schema prefix, and a qualified column raised from a trigger whose statement does not name the table. They should also pin the negative cases: an INSERT refused by an up-to-date table while its SELECT reads an outdated view, and an ordinary table that lacks a column, both keeping what() as it is. The present "no such table" and "no such column" cases should pass unchanged.

@@ -37,8 +37,9 @@
 }
 
 // The tables and views of the shipped main schema that the main file holds in an older
-// definition (or lacks) and that `statement` names: what the upgrade would make again.
-QStringList olderNamedIn(const QString &statement)
+// definition (or lacks) and that `text` (a statement, or the table SQLite's message speaks of)
+// names: what the upgrade would make again.
+QStringList olderNamedIn(const QString &text)
 {
     QStringList names;
     try {
@@ -48,13 +49,44 @@
             const QRegularExpression named(
                 QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(upgrade.name)),
                 QRegularExpression::CaseInsensitiveOption);
-            if (named.match(statement).hasMatch())
+            if (named.match(text).hasMatch())
                 names.append(upgrade.name);
         }
     } catch (const std::exception &) {
         // A schema that cannot be read now names nothing.
     }
     return names;
+}
+
+// What the upgrade has still to make for the statement that failed with `error`: the missing
+// table, view or index, or what the statement needs in a newer definition. Empty for a failure
+// of another kind, or one the upgrade would not mend.
+QStringList notUpgradedNames(const Db::SqlError &error)
+{
+    static const QRegularExpression missingObject(
+        QStringLiteral("no such (?:table|index): (?:\\w+\\.)?(\\w+)"));
+    // Captures the table or view where the column is written with it.
+    static const QRegularExpression missingColumn(
+        QStringLiteral("no such column: (?:(?:\\w+\\.)?(\\w+)\\.)?\\w"));
+    // An INSERT naming a column its table lacks, or giving more or fewer values than it has.
+    static const QRegularExpression refusedInsert(
+        QStringLiteral("\\btable (?:\\w+\\.)?(\\w+) has (?:no column|\\d+ columns but \\d+ values) "));
+
+    const QString message = error.driverMessage();
+    const QRegularExpressionMatch insert = refusedInsert.match(message);
+    if (insert.hasMatch()) // the fault is its table's, whatever else the statement reads
+        return olderNamedIn(insert.captured(1));
+    const QRegularExpressionMatch object = missingObject.match(message);
+    if (object.hasMatch() && shippedNames().contains(object.captured(1).toLower()))
+        return {object.captured(1)};
+    const QRegularExpressionMatch column = missingColumn.match(message);
+    if (!object.hasMatch() && !column.hasMatch())
+        return {};
+    const QStringList older = olderNamedIn(error.statement());
+    // A trigger or a view may read what the statement itself does not name.
+    if (older.isEmpty() && !column.captured(1).isEmpty())
+        return olderNamedIn(column.captured(1));
+    return older;
 }
 
 // What a window that needs `names` is told: the upgrade is to be finished, which a file that can
@@ -74,17 +106,9 @@
 QString FailureText(const std::exception &failure)
 {
     if (const auto *sqlError = dynamic_cast<const Db::SqlError *>(&failure)) {
-        static const QRegularExpression missing(
-            QStringLiteral("no such (table|index|column): (?:\\w+\\.)?(\\w+)"));
-        const QRegularExpressionMatch match = missing.match(sqlError->driverMessage());
-        if (match.hasMatch()) {
-            if (match.captured(1) != QLatin1String("column") &&
-                failures_detail::shippedNames().contains(match.captured(2).toLower()))
-                return failures_detail::notUpgradedText({match.captured(2)});
-            const QStringList older = failures_detail::olderNamedIn(sqlError->statement());
-            if (!older.isEmpty())
-                return failures_detail::notUpgradedText(older);
-        }
+        const QStringList notUpgraded = failures_detail::notUpgradedNames(*sqlError);
+        if (!notUpgraded.isEmpty())
+            return failures_detail::notUpgradedText(notUpgraded);
         const Db::WriteFailure write = Db::writeFailureOf(*sqlError);
         // How much room the failed statement wanted is not known, so none is named.
         if (Db::troubleOf(write) != Db::WriteTrouble::None)
